In the command-line runner, `obey` both decides what a parsed line asks for and does all the work of running a command. The switch over the wish is followed by making the command, refusing `--homes-from` where it does not fit, setting up logging and the run itself. The version text is also put together inside the switch, although help and the hint have functions of their own. Please make `obey` readable as a plain decision, with the steps of running a command kept together apart from it. Output, messages, exit statuses and the order of the steps must stay as they are.

`obey` has two jobs at different levels. The first is a choice: the switch over `line.wish` answers help, version and wrong lines at once and lets `Wish::Run` break out. The second is the procedure behind that break. It picks a `NamedCommand`, makes the object, tests whether `--homes-from` is allowed, prepares logging and calls `run`. A reader who wants to know what a wish leads to has to pass through the details of one option, and a reader who wants to know what happens before a command runs has to start from the switch.

The version case has a smaller form of the same problem. Help is `console.print(help(line, commands))` and the wrong case prints `hint(line)`, so both texts come from functions that return a `QString`. The version text is the exception, because it is concatenated inside the call to `print`. A small `version` function beside the other text functions makes the three cases read alike.

For the procedure I introduce `runCommand`, which takes the `NamedCommand`, the `Request` and the console. These three are all that the steps use: the name for the refusal message, `make` for the object, and the request for both option checks and for the run. Passing the whole `CommandLine` would be shorter at the call, but then the function could also look at the wish, the group or a null command, which are settled before it starts. With the narrower parameters it always has a command.

The choice of `commands.front()` when no command was named stays in `obey`. It interprets the line, as the switch does, and its comment explains what somebody who types nothing wants to see. Moving it would also mean passing the whole table to `runCommand` for a single fallback. I also leave the `break` for `Wish::Run` and the return after the switch. If every case returned, the function would end without a return statement after the switch, and compilers commonly warn about that even when all enumerators are handled.

I considered a shared helper for the two places that report something and return `ExitStatus::Usage`, but they differ. A wrong line gets its problem and then the hint, while the refusal of `--homes-from` gets one message and no hint. A helper would need an optional second text to keep that difference, and it would save very little. The two endings are clearer spelled out.

The order inside `runCommand` matters more than its shape. The `dynamic_cast` needs the made object, so `named.make()` comes first. The refusal comes before `prepareLogging`, so a refused command leaves logging untouched. The command object is still owned by a local `std::unique_ptr` that lives until `run` has returned, and the request is still the one inside `line`, passed by reference. The present comment on logging speaks of the Run path, which is a notion of the switch, so I word it in terms of the command that is about to run.

Two inputs show that the results do not move. For `varnelctl --version`, the present code prints "varnelctl ", the value of `VARNEL_VERSION` and a line feed, and returns `ExitStatus::Done`, which is 0; with `version` the same string reaches `print` and the status is the same. For a command named "backups show" given `--homes-from`, and supposing that it is no `HomeCommand`, the present code reports "'backups show' is not about homes: no --homes-from" and returns `ExitStatus::Usage`, which is 2. `runCommand` gets the same `NamedCommand` and the same request, so the message and the status are unchanged, and the command's own `run` is still not called.

No caller is affected, since the program enters through `run(argc, argv)` and that signature stays. No new include is needed either, because every type involved is already used here. Tests should work at the level of the whole program: the version output with status 0, the single-line refusal of `--homes-from` with status 2 and no hint after it, and an empty command line running the first command of the table. A wrong line should still give its problem followed by the hint. Existing tests that cover these cases should pass without any change.

@@ -29,6 +29,11 @@
     return line.group.isNull() ? programHelp(commands) : groupHelp(line.group, commands);
 }
 
+QString version()
+{
+    return u"varnelctl "_s + QStringLiteral(VARNEL_VERSION) + u'\n';
+}
+
 QString hint(const CommandLine &line)
 {
     const QString named = line.command ? line.command->name : line.group;
@@ -54,6 +59,22 @@
     return parseCommandLine(words.value(), commands);
 }
 
+ExitStatus runCommand(const NamedCommand &named, const Request &request, Console &console)
+{
+    const std::unique_ptr<const Command> command = named.make();
+    // Only a HomeCommand accepts --homes-from, so the check needs the made object. Any other
+    // command given that option ends with the usage status before logging is set up or anything
+    // runs.
+    if (request.has(u"homes-from"_s) && !dynamic_cast<const HomeCommand *>(command.get())) {
+        console.message(u'\'' + named.name + u"' is not about homes: no --homes-from");
+        return ExitStatus::Usage;
+    }
+    // Logging is prepared only for a command that is about to run, so after the check above. Its
+    // verbosity comes from --verbose.
+    prepareLogging(request.has(u"verbose"_s));
+    return command->run(request, console);
+}
+
 ExitStatus obey(const CommandLine &line, const Commands &commands, Console &console)
 {
     switch (line.wish) {
@@ -61,7 +82,7 @@
         console.print(help(line, commands));
         return ExitStatus::Done;
     case CommandLine::Wish::Version:
-        console.print(u"varnelctl "_s + QStringLiteral(VARNEL_VERSION) + u'\n');
+        console.print(version());
         return ExitStatus::Done;
     case CommandLine::Wish::Wrong:
         console.message(line.problem);
@@ -72,18 +93,7 @@
     }
     // The table of settings is what somebody who types nothing wants to see.
     const NamedCommand &named = line.command ? *line.command : commands.front();
-    const std::unique_ptr<const Command> command = named.make();
-    // Only a HomeCommand accepts --homes-from, so the check needs the made object. Any other
-    // command given that option ends with the usage status before logging is set up or anything
-    // runs.
-    if (line.request.has(u"homes-from"_s) && !dynamic_cast<const HomeCommand *>(command.get())) {
-        console.message(u'\'' + named.name + u"' is not about homes: no --homes-from");
-        return ExitStatus::Usage;
-    }
-    // Logging is prepared only on the Run path and only after the checks above. Its verbosity
-    // comes from --verbose.
-    prepareLogging(line.request.has(u"verbose"_s));
-    return command->run(line.request, console);
+    return runCommand(named, line.request, console);
 }
 
 } // namespace
